Reading the status of a wide path that is long enough to need the extended form does not follow a link at the end of that path. The caller gets the link's own size and modification time, and a dangling link is reported as something that exists. The header promises that links are followed and that a path naming nothing gives false. A long path to a link should report the kind, size and time of what the link finally leads to, and should fail when the target is missing. Files that are not links should keep today's answer. Otherwise the length of a path decides what callers believe about a file.

`readFileStatus` for wide paths has two ways to get its answer. If `kernelPath` returns the path unchanged, `_wstat64` is asked. If it returns an extended form, `readExtendedStatus` is asked, because the runtime takes the question mark in such a path for a wildcard. Both are meant to fill the same `FileStatus` fields with the same meaning, and for a link at the end of the path they do not.

The cause is `GetFileAttributesExW`. It describes the directory entry that the path names, and it does not follow a symbolic link or a junction in the last component. Links further up the path are resolved by the system as usual, so only the last component matters. `_wstat64`, on the other hand, opens the file to query it, and opening follows links. The contract in `files.h` says that links are followed and that the result is false where the path names nothing, so the extended branch is the one that is wrong.

Take a symbolic link at a long path that leads to a file of 5 bytes, last written at 1577836800 seconds since 1970. Under the present lines `GetFileAttributesExW` succeeds with the link's own data. The kind comes out as `Regular`, but the size is 0 and the time is that of the link. With the new lines the reparse attribute is noticed, the target is opened, and the status holds size 5 and time 1577836800. That is what a short path to the same link should already give.

Now let the same link dangle. Today the function still returns true, with kind `Regular` and size 0, because the link itself exists. With the new lines opening the target fails with a not-found error, and the function returns false without touching `status`. This matters to callers: the size helper in `VontalBase/disk/files.cpp` returns `status.size` on success and -1 otherwise, so a dangling link at a long path currently looks like an empty file instead of a missing one.

The fix is to keep `GetFileAttributesExW` as the first question and to go further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. In that case I open the path with `CreateFileW`, leaving out `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links itself. `GetFileInformationByHandle` then describes the final target. A link to a link needs no loop of mine, and a cycle simply makes the open fail, which correctly yields false.

I could open every extended path and drop the attribute query altogether. That would be a single route, but it would put an additional open and close on ordinary files, whose present answer is already right. Reading the link's target text and asking again would be worse, since I would have to interpret relative targets and junctions by hand. Sending the extended path to `_wstat64` is ruled out by the comment that is already on the function.

The open has to be as unobtrusive as the attribute query. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it neither collides with a stream that denies other writers nor gets in the way of one. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a directory cannot be opened through `CreateFileW` without it, and links to directories are probably the most common ones.

Not every reparse point is a link. Some tags mark a file that the system opens normally, and there the handle describes the same file as the path does. Others have no driver that resolves them, and `CreateFileW` reports `ERROR_CANT_ACCESS_FILE`. Such an entry leads nowhere and stands for itself, so in that one case I fall back to the data already read, which is today's answer. Any other error means that the target cannot be reached, and the result is false.

A link can also lead to a device or a pipe. `GetFileInformationByHandle` is of no use there, but `FileStatus` has the kind `Other` for exactly this. I therefore ask `GetFileType` first, and for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` I assign a default `FileStatus`, whose kind is `Other` and whose size and time are 0. Everything else goes to `GetFileInformationByHandle`, and a failure there is passed on before `status` is written.

The two system structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, use the same names for the attributes, the two halves of the size and the last write time. A small template can therefore hold the conversion once, with the arithmetic unchanged: the halves are still joined into 64 bits, and the file time is still divided into seconds and moved to 1970. The handle is closed in `readExtendedStatus` right after the query, and nothing between the open and the close throws, so a wrapper class for it would not pay off.

Some comments must change along with this. The introduction of the file says that the status of extended paths comes from `GetFileAttributesExW`, which becomes only half of the story. The note in `translate` names `readExtendedStatus` as the producer of the matching time unit, and the note in `readFileStatus` names the system call directly. The gate and the comparison with `path.c_str()` are unaffected, and so is the signature. In `VontalBase/disk/directories.cpp` a directory is made unless it is already there. A dangling link will now probably lead to an attempt to create it, which fails because the name is taken, as it should for a short path.

A test should build a directory deep enough to need the extended form and place a link in it to a file of known size. It should compare the status through the link with that of the file itself, then remove the file and expect false with a prefilled `FileStatus` left alone. A junction to a directory should be covered too, since it needs no special privilege, whereas symbolic links may, and a test has to skip where they cannot be created. An ordinary file at the same depth should confirm that its kind, size and time stay as they are.

@@ -4,9 +4,10 @@
  * pass the path through kernelPath first, so a path too long for the ordinary form reaches the
  * system in its extended form. Most operations first ask gateFails under a name of their own, and
  * report failure as false or a null stream when it says so. Status comes from the runtime's
- * _wstat64 for ordinary paths and from GetFileAttributesExW for extended ones, and both fill the
- * same FileStatus fields. openStream accepts a mode only after parseOpenMode does, then rewrites
- * it with systemMode for _wfsopen.
+ * _wstat64 for ordinary paths. For extended ones it comes from GetFileAttributesExW, or from an
+ * opened handle where the path ends in a link, since links are followed either way. All of them
+ * fill the same FileStatus fields. openStream accepts a mode only after parseOpenMode does, then
+ * rewrites it with systemMode for _wfsopen.
  */
 #include "VontalBase/platform/files.h"
 
@@ -43,28 +44,78 @@
     else if ((from.st_mode & directoryBit) != 0)
         to.kind = FileStatus::Kind::Directory;
     to.size = from.st_size;
-    // Whole seconds since 1970, the same unit readExtendedStatus produces, so both paths give
+    // Whole seconds since 1970, the same unit translateSystemData produces, so both paths give
     // comparable times.
     to.modificationTime = from.st_mtime;
 }
 
+/// The same for what the system itself tells of a file. Its structures for a path and for a handle
+/// name these members alike.
+template <typename SystemData>
+void translateSystemData(const SystemData & from, FileStatus & to)
+{
+    // Anything that is not a directory is reported as Regular here, while translate can also give
+    // Other.
+    to.kind = (from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::Directory
+                                                                      : FileStatus::Kind::Regular;
+    // The two 32-bit halves are joined as one 64-bit size: high 1 and low 5 give 4294967301 bytes.
+    to.size = static_cast<std::int64_t>((std::uint64_t{from.nFileSizeHigh} << 32) | from.nFileSizeLow);
+    // The file time is turned into whole seconds since 1601, then secondsFrom1601To1970 is
+    // subtracted to get the same epoch translate gives.
+    to.modificationTime =
+        static_cast<std::int64_t>(unitsOf(from.ftLastWriteTime) / fileTimeUnitsPerSecond) -
+        secondsFrom1601To1970;
+}
+
+/// Opens what a path finally leads to, for its status alone.
+HANDLE openTarget(const std::wstring & path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows links. FILE_FLAG_BACKUP_SEMANTICS
+    // lets directories open too, and sharing everything keeps out of the way of other users.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/// The status of what is open; `status` is left alone on failure.
+bool readOpenStatus(HANDLE file, FileStatus & status)
+{
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+    {
+        // A link may lead to a device, which has neither a size nor a time: the defaults say so.
+        status = FileStatus{};
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION data = {};
+    if (!GetFileInformationByHandle(file, &data))
+        return false;
+    translateSystemData(data, status);
+    return true;
+}
+
 /// The runtime takes the question mark of an extended path for a wildcard, so the system is asked itself.
 bool readExtendedStatus(const std::wstring & path, FileStatus & status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
-    // Anything that is not a directory is reported as Regular here, while translate can also give
-    // Other.
-    status.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::Directory
-                                                                          : FileStatus::Kind::Regular;
-    // The two 32-bit halves are joined as one 64-bit size: high 1 and low 5 give 4294967301 bytes.
-    status.size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-    // The file time is turned into whole seconds since 1601, then secondsFrom1601To1970 is
-    // subtracted to get the same epoch translate gives.
-    status.modificationTime =
-        static_cast<std::int64_t>(unitsOf(data.ftLastWriteTime) / fileTimeUnitsPerSecond) -
-        secondsFrom1601To1970;
+    // For a link these are the data of the link itself, so its target is opened and asked instead.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        const HANDLE target = openTarget(path);
+        if (target != INVALID_HANDLE_VALUE)
+        {
+            const bool isRead = readOpenStatus(target, status);
+            CloseHandle(target);
+            return isRead;
+        }
+        // A reparse point that the system cannot resolve leads nowhere and stands for itself; any
+        // other error means that the target is missing or out of reach.
+        if (GetLastError() != ERROR_CANT_ACCESS_FILE)
+            return false;
+    }
+    translateSystemData(data, status);
     return true;
 }
 
@@ -98,7 +149,7 @@
         return false;
     const std::wstring native = kernelPath(path);
     // Compared with c_str so that a path cut at an embedded NUL still counts as unchanged; only an
-    // extended form goes to GetFileAttributesExW.
+    // extended form goes to readExtendedStatus, which follows links as _wstat64 does.
     if (native != path.c_str())
         return readExtendedStatus(native, status);
     struct _stat64 data = {};
